The open dialog previews the chosen image but says nothing about it. Someone picking scans for recognition cannot tell a 72 dpi thumbnail from a 300 dpi page, or that a TIFF holds several images, until the file is opened.

Show a line of details at the bottom of the dialog for the previewed image: pixel dimensions, format, the resolution if the file gives a usable one, and the number of images if there are several. Use English for an English UI and Russian otherwise, and follow setLanguageLabels. Leave the line empty when there is no image. The preview itself should look as it does now.

Today onCurrentChanged builds m_pixmap straight from the path with QPixmap(path, nullptr) and then calls updatePreview. Whatever the decoder learned about the file beyond its pixels is gone once that constructor returns. The user sees a picture fitted to the pane, and a small image and a large one can look much the same there.

For an OCR program the missing facts matter. Resolution and pixel count probably have a strong influence on recognition quality, and a multi-image TIFF looks just like a single scan because only one picture is drawn. QPixmap cannot supply these facts afterwards: it has a size, but it keeps neither the file's format nor its image count, and its DPI describes the screen. I therefore have to collect them while the file is being decoded.

QImageReader is already included, so I use it directly in onCurrentChanged. I ask it for format() and imageCount() first, then call read(), and convert the result with QPixmap::fromImage. As far as I know, the QPixmap constructor goes through the same reader internally, so with no format forced the same files should decode. A file with a wrong suffix is still recognised by its content, and a file that is not an image still gives a null pixmap. The one thing lost is QPixmap's own cache for files loaded by name, which I accept for a single preview. Decoding the file once for the pixmap and again for the details would be wasteful on large scans.

An empty path needs care. QPixmap quietly returns null for it, while a reader on an empty file name would probably print a warning when it tries to open the file. I only create the reader when path is not empty. In the other case image stays null, and both the pixmap and the details come out empty.

The resolution has a trap. A QImage always has dots per metre, and when the file records none, Qt fills in the screen's default. Showing that number would present the monitor's density as a property of the scan. recordedDpi compares the image with a blank one-pixel QImage and returns 0 when both directions match, and the line then leaves the resolution out. A file that really records exactly the screen's default also loses its figure, but a missing number is better than an invented one. When the two directions differ, as they do in fax scans, I take the lower, because the coarser direction limits legibility.

The next question is where to show the text. Drawing it into the preview pixmap or laying it over the label would hide part of the scan, and reserving space inside the label would change the scaled size. Wrapping the label in a container would change what the splitter holds, and both previewLabel() and splitter() are public. A tooltip would be harmless but easy to miss. Qt's widget dialog is laid out as a QGridLayout, so I add a row below everything else that spans all columns, and align the text to the right, where the preview pane is. If layout() ever turns out not to be a grid, the cast gives null and the dialog simply works without the line.

The new row takes a little height from the rest of the dialog, and this should not vary with the selection. The details label therefore has a fixed vertical policy and a minimum height of one line of its font. Moving from an image to a folder and back then does not make the file list jump.

The wording has to follow the language. setLanguageLabels is public, and the main window and a test both call it on a dialog that already exists. It must therefore be able to reword the details of an image that is already on display. I keep the raw facts as dynamic properties on the dialog and build the text from them in updateDetailsLabel, which both onCurrentChanged and setLanguageLabels call. The class declaration can then stay as it is, and a language switch does not decode the file again. The constructor's own call to setLanguageLabels comes before the details label exists, so updateDetailsLabel returns early when findChild gives null.

For the choice of language I rely on GlobalSettings::textForUiLanguage, which returns the English text when the code contains "en" and the Russian text otherwise, including while no language is set. The count is worded as "Images in file" rather than pages, because imageCount() may also count the frames of an animation or the sizes in an icon. That wording is correct for those files too, and the Russian form needs no plural endings.

Take a three-image TIFF of 2480 by 3508 pixels recorded at 300 dpi, with an English UI. Under the present lines the pane shows the picture and no text about it. Under the new lines the same picture appears, and the bottom row reads "2480 × 3508 pixels, 300 dpi, TIFF, Images in file: 3". The resolution is stored as 11811 dots per metre, and 11811 times 0.0254 rounds to 300.

Take next a 640 by 480 PNG that records no resolution, with the language set to "ru". The image gets the default density, recordedDpi returns 0, and the count of one adds nothing, so the row reads "640 × 480 пикс., PNG". If a text file is selected after it, the image is null, its size of 0 by 0 counts as empty, and the row is cleared.

A test should save an image with a chosen setDotsPerMeterX and setDotsPerMeterY, select it, and check the text of the details label. It should then switch the UI language, call setLanguageLabels, and expect the other wording with the same numbers. Further cases worth pinning down are a file with the default density, which must show no dpi, an image followed by a non-image, which must leave the row empty, and an empty path. The pixmap on previewLabel() should keep the size it has now for a given label size.

@@ -3,19 +3,72 @@
  * splitter. The constructor builds the pane and sizes the dialog, and setLanguageLabels picks the
  * button and field texts. Both the current-file signal and the label's resize events end in
  * updatePreview, which draws the chosen image scaled to the label, or the placeholder text when
- * there is no image.
+ * there is no image. A line below the dialog's fields gives the details of the image on display;
+ * they are kept as dynamic properties of the dialog, so that a language change can reword them.
  */
 #include "PreviewFileDialog.h"
 
 #include "GlobalSettings.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QScreen>
 #include <QSplitter>
 #include <QtMath>
+
+namespace {
+
+const char detailsLabelName[] = "imageDetailsLabel";
+const char imageSizeProperty[] = "imageSize";
+const char imageDpiProperty[] = "imageDpi";
+const char imageFormatProperty[] = "imageFormat";
+const char imageCountProperty[] = "imageCount";
+
+// The lower of the two resolutions of the image, or 0 when the file seems to record none: Qt then
+// fills in the screen's density, which says nothing about the scan.
+int recordedDpi(const QImage &image)
+{
+    const QImage blank(1, 1, QImage::Format_Mono);
+    if (image.dotsPerMeterX() == blank.dotsPerMeterX()
+        && image.dotsPerMeterY() == blank.dotsPerMeterY())
+        return 0;
+    return qRound(qMin(image.dotsPerMeterX(), image.dotsPerMeterY()) * 0.0254);
+}
+
+// Words the details stored on the dialog in the UI language; no image gives an empty line.
+void updateDetailsLabel(const QWidget *dialog)
+{
+    QLabel *details = dialog->findChild<QLabel *>(QString::fromLatin1(detailsLabelName));
+    if (!details)
+        return;
+    const QSize size = dialog->property(imageSizeProperty).toSize();
+    if (size.isEmpty()) {
+        details->clear();
+        return;
+    }
+    const ocr::GlobalSettings *settings = ocr::GlobalSettings::instance();
+    QStringList parts;
+    parts << settings->textForUiLanguage(QStringLiteral("%1 × %2 пикс."),
+                                         QStringLiteral("%1 × %2 pixels"))
+                 .arg(size.width())
+                 .arg(size.height());
+    const int dpi = dialog->property(imageDpiProperty).toInt();
+    if (dpi > 0)
+        parts << QStringLiteral("%1 dpi").arg(dpi);
+    parts << dialog->property(imageFormatProperty).toString();
+    const int count = dialog->property(imageCountProperty).toInt();
+    if (count > 1)
+        parts << settings->textForUiLanguage(QStringLiteral("Изображений в файле: %1"),
+                                             QStringLiteral("Images in file: %1"))
+                     .arg(count);
+    details->setText(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PreviewFileDialog::PreviewFileDialog(QWidget *parent, const QString &caption,
                                      const QString &directory, const QString &filter)
@@ -41,6 +94,17 @@
     m_previewLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_previewLabel->installEventFilter(this);
     m_splitter->addWidget(m_previewLabel);
+
+    // Qt lays its widget dialog out as a grid; the details get a row of their own at the bottom.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        auto *details = new QLabel(this);
+        details->setObjectName(QString::fromLatin1(detailsLabelName));
+        details->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Keeps the height of one line even when empty, so the file list does not jump.
+        details->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        details->setMinimumHeight(details->fontMetrics().height());
+        grid->addWidget(details, grid->rowCount(), 0, 1, -1);
+    }
 
     connect(this, &QFileDialog::currentChanged, this, &PreviewFileDialog::onCurrentChanged);
 
@@ -84,6 +148,7 @@
     setLabelText(QFileDialog::FileName, fileName);
     setLabelText(QFileDialog::FileType, fileType);
     setLabelText(QFileDialog::LookIn, lookIn);
+    updateDetailsLabel(this);
     // Shows the new placeholder at once when no image is on display.
     updatePreview();
 }
@@ -97,8 +162,22 @@
 
 void PreviewFileDialog::onCurrentChanged(const QString &path)
 {
-    // Format by content: a file's suffix may lie, and non-images give null.
-    m_pixmap = QPixmap(path, nullptr);
+    QImage image;
+    QString format;
+    int count = 0;
+    if (!path.isEmpty()) {
+        // Format by content: a file's suffix may lie, and non-images give null.
+        QImageReader reader(path);
+        format = QString::fromLatin1(reader.format()).toUpper();
+        count = reader.imageCount();
+        image = reader.read();
+    }
+    m_pixmap = QPixmap::fromImage(image);
+    setProperty(imageSizeProperty, image.size());
+    setProperty(imageDpiProperty, recordedDpi(image));
+    setProperty(imageFormatProperty, format);
+    setProperty(imageCountProperty, count);
+    updateDetailsLabel(this);
     updatePreview();
 }
 
